The preview supermarket keeps prize pictures for views its camera does not show, and misses one that it does. Built with Tour::Still, it has no prize menu to stop it, yet its people and items are still kept for the menus' close-ups. A map without camera tracks gives its tour sets no field of view, although the camera stands at the configured one. Tracks that share a zoom name that view repeatedly. Each set should be kept for the views at which this preview pages it, each view named once. A ridden tour must keep its close-ups.

The pictures kept ahead are described by an AheadPictures component on each set of prizes, and its fieldsOfView list says at which zooms the set is shown. The comment above KeepAhead splits the sets. The supermarket's look and the carts belong to the running tour, the people and the shopper to the paused camera, and the items to the item pack's view. That split is sound, but the lists behind it do not always match what the camera of a given preview does.

The first mismatch concerns Tour::Still. The preview's header says that without a ridden tour there is no mainMenuPreview, and that the tracks are only there to be ridden by the end scene. KeepWatchedAhead nevertheless writes MainMenuPreview::pausePreviewZoom into every set it is given, without looking at tour_. The "Preview Items" object likewise always gets ItemPackPrizesMenu::defaultViewPrizeZoom. Both values describe a camera that a prize menu has paused, and a still preview has nothing that pauses it.

The planning on the virtual camera already treats the two close-ups differently. The calls to PlanFieldOfView for them come right after parts_.mainMenuPreview is set, so they belong to the ridden tour. One part of the code therefore ties the close-ups to the menu tour, while the sets assume them in every case. The cause is that the same two constants are written down independently in two places, with the condition attached to only one of them.

The second mismatch is in TourViews. It pushes one value per entry of map_.tour and nothing else. For a map whose tour is empty it returns an empty list, so the sets that rely on it name no field of view at all. The camera still shows the shop in that case: it simply stays at the field of view it was given from the content configuration. The view that is on screen the whole time is then the one that the list omits.

The third mismatch is smaller and sits in the same loop. Suppose three tracks have zooms 12, 15 and 12. TourViews returns 12, 15, 12 today, and BuildTour also calls PlanFieldOfView three times, twice with 12. Whether AheadPictures or the camera tolerates a repeated value is something I would have to check in their sources. The list is documented as the fields of view of the tour, though, so a repeat adds no information and should not depend on the consumer to drop it.

I want one description of the close-ups that knows about the tour mode. A small CloseUps struct in the anonymous namespace holds a list for the figure and a list for the item pack, and CloseUpsOf fills them only for Tour::Ride. The sets and the camera planning both read it, so the condition exists once. For Tour::Ride the values are the same two constants as now, which means the main menu keeps its close-ups.

An empty list then has to mean that the set is not kept ahead. I prefer KeepAhead and KeepWatchedAhead to return early over attaching an AheadPictures with an empty fieldsOfView, because the component might read an empty list in some way of its own. Without the component there is nothing to interpret. The callers stay simple too, since they pass the list and do not repeat a test of tour_.

An obvious alternative for the still preview is to give its people and items the tour's zooms instead. I decide against that. The existing comment explains that hidden figures would then have their pictures made at every step they take on the tour, which is exactly the cost the present split avoids. Those sets are not named for the tour's zooms today either, so leaving them out takes nothing away from the end scene except requests for close-ups that it does not use.

For TourViews I add each zoom through a helper that first searches the list with std::find. This keeps the order of first appearance, so 12, 15, 12 becomes 12, 15. Sorting and removing duplicates would also work, but it would reorder the list for no benefit, and the renderer may well work through the views in the order given. The values come from a static_cast of the track's zoom, so equal zooms give equal floats and an exact comparison is safe.

When the list is still empty after the loop, TourViews falls back to runtime_.Content().FieldOfView(). With a configured value of 25 and no tracks, the result changes from an empty list to a list holding 25. The fallback applies only without tracks. With tracks, the tour's own zooms remain the whole answer, because adding the configured value there would make every prize of every look be drawn at one more size. TourViews is const, but runtime_ is a reference member, so calling the non-const Content() from it compiles.

The planning in BuildTour can then use the same lists. I move it to the top of the function, where a short PlanAhead helper passes the tour's views and both close-up lists to the virtual camera. In a still preview the close-up lists are empty, so no close-up is planned, just as the ridden tour's condition intends. The planned values keep their order, with the tour first, then the figure, then the item pack. The per-track call and the block after parts_.mainMenuPreview go away.

Moving the planning before the tracks are created should be harmless, because PlanFieldOfView takes only a number and the camera manager already exists when the "Preview Camera Tracks" object is made. One visible effect remains: a map without tracks now also plans the configured field of view. That is the view the camera is already at, so I expect no extra pictures, and it keeps the camera's plan in agreement with the sets.

The signatures in the header stay as they are, because TourViews keeps its declaration and the new helpers are local to this file. The shoppers for which hideOnPause is true are still left out, since the existing condition around KeepWatchedAhead does not change. The only new include is the standard algorithm header for std::find. Code that builds the preview gets the same PreviewParts and has nothing to adapt.

A test should build a Tour::Still preview and check that "Preview Items" and the people's objects have no AheadPictures, and that neither close-up is among PlannedFieldsOfView. The same map with Tour::Ride should still name pausePreviewZoom with everyStateOfShown set, and defaultViewPrizeZoom on the items. Two further maps cover TourViews through a tour set's fieldsOfView: one with zooms 12, 15 and 12 expects 12 and 15, and one without tracks expects only the configured field of view.

@@ -1,4 +1,6 @@
 #include "scenes/preview/PreviewBuilder.h"
+
+#include <algorithm>
 
 #include "actors/Camera_/CameraManager.h"
 #include "actors/Camera_/CameraTrack.h"
@@ -42,21 +44,60 @@
 constexpr int kFloorOrder = 0;
 constexpr int kSceneryOrder = 1;
 
+// The fields of view a prize menu cuts to once it has stopped the tour: the
+// close-up of a figure and the one of the item pack. Only a ridden tour is
+// ever stopped for them, so both lists are empty for a still preview.
+struct CloseUps {
+    std::vector<float> figure;
+    std::vector<float> itemPack;
+};
+
+CloseUps CloseUpsOf(PreviewBuilder::Tour tour) {
+    CloseUps closeUps;
+    if (tour == PreviewBuilder::Tour::Ride) {
+        closeUps.figure = {MM::MainMenuPreview::pausePreviewZoom};
+        closeUps.itemPack = {static_cast<float>(M::ItemPackPrizesMenu::defaultViewPrizeZoom)};
+    }
+    return closeUps;
+}
+
+// Names a field of view once, however many tracks share it; the views stay in
+// the order of their first track.
+void AddView(std::vector<float>& views, float fieldOfView) {
+    if (std::find(views.begin(), views.end(), fieldOfView) == views.end()) {
+        views.push_back(fieldOfView);
+    }
+}
+
+// Tells the camera which fields of view it will be given later.
+void PlanAhead(engine::VirtualCamera& camera, const std::vector<float>& fieldsOfView) {
+    for (const float fieldOfView : fieldsOfView) {
+        camera.PlanFieldOfView(fieldOfView);
+    }
+}
+
 // Every prize of a set is kept rasterised at the zooms it is shown at, so
 // that paging through the prizes never waits for pictures: the supermarket's
 // look and the carts are seen on the running tour, the people and the
 // shopper under the paused camera, the items under the item pack's view. A
 // set named only for the paused camera's view is made once the camera is
-// there, not at every step its hidden figures take on the tour.
+// there, not at every step its hidden figures take on the tour. A set without
+// any such view (the close-ups of a still preview) is not kept ahead at all.
 void KeepAhead(engine::GameObject& set, std::vector<float> fieldsOfView) {
+    if (fieldsOfView.empty()) {
+        return;
+    }
     set.AddComponent<engine::AheadPictures>().fieldsOfView = std::move(fieldsOfView);
 }
 
 // People watched under the paused camera stop and turn while a page shows
 // them: whatever they turn to next is at hand too.
-void KeepWatchedAhead(engine::GameObject& set) {
+void KeepWatchedAhead(engine::GameObject& set, std::vector<float> fieldsOfView) {
+    if (fieldsOfView.empty()) {
+        return;
+    }
     auto& ahead = set.AddComponent<engine::AheadPictures>();
-    ahead.fieldsOfView = {MM::MainMenuPreview::pausePreviewZoom};
+    ahead.fieldsOfView = std::move(fieldsOfView);
     ahead.everyStateOfShown = true;
 }
 
@@ -101,7 +142,11 @@
 std::vector<float> PreviewBuilder::TourViews() const {
     std::vector<float> views;
     for (const LevelCameraTrackPlacement& track : map_.tour) {
-        views.push_back(static_cast<float>(track.zoom));
+        AddView(views, static_cast<float>(track.zoom));
+    }
+    // Without a track the camera stays at the field of view BuildCameras gave it.
+    if (views.empty()) {
+        views.push_back(runtime_.Content().FieldOfView());
     }
     return views;
 }
@@ -146,7 +191,7 @@
     aisles_->config = AisleTemplates(runtime_);
     AddAislePlaceholders(scene_, aisleObject, level.Objects<LevelSwingingAislePlacement>());
     engine::GameObject& itemObject = scene_.CreateGameObject("Preview Items");
-    KeepAhead(itemObject, {static_cast<float>(M::ItemPackPrizesMenu::defaultViewPrizeZoom)});
+    KeepAhead(itemObject, CloseUpsOf(tour_).itemPack);
     parts_.itemManager = &itemObject.AddComponent<MM::PreviewItemManager>();
     parts_.itemManager->savedDataScriptableObject = runtime_.SavedData();
     parts_.itemManager->itemFactory = LevelTemplates(runtime_).Items();
@@ -187,7 +232,7 @@
     engine::GameObject& object = scene_.CreateGameObject(name);
     // Shoppers are paged under the paused camera; the tour's own are hidden then.
     if (!hideOnPause) {
-        KeepWatchedAhead(object);
+        KeepWatchedAhead(object, CloseUpsOf(tour_).figure);
     }
     auto& manager = object.AddComponent<S::NPC::CharacterNPCManager>();
     manager.savedDataScriptableObject = runtime_.SavedData();
@@ -205,7 +250,7 @@
 void PreviewBuilder::BuildPeople() {
     const auto people = [&](const char* name, const std::vector<LevelNPCPlacement>& placements) {
         engine::GameObject& object = scene_.CreateGameObject(name);
-        KeepWatchedAhead(object);
+        KeepWatchedAhead(object, CloseUpsOf(tour_).figure);
         auto& manager = object.AddComponent<MM::PreviewNPCManager>();
         manager.savedDataScriptableObject = runtime_.SavedData();
         manager.config = NPCTemplates(runtime_);
@@ -232,6 +277,15 @@
 }
 
 void PreviewBuilder::BuildTour() {
+    // Whatever the camera will show is made ahead. A prize menu stops a ridden
+    // tour and cuts to a close-up of the figure, or of the item pack: those
+    // views are planned too, or the menu's first pages would draw the shop
+    // from stand-ins.
+    engine::VirtualCamera& camera = *parts_.cameraManager->VirtualCamera();
+    const CloseUps closeUps = CloseUpsOf(tour_);
+    PlanAhead(camera, TourViews());
+    PlanAhead(camera, closeUps.figure);
+    PlanAhead(camera, closeUps.itemPack);
     engine::GameObject& tracks = scene_.CreateGameObject("Preview Camera Tracks");
     for (size_t i = 0; i < map_.tour.size(); ++i) {
         const LevelCameraTrackPlacement& placement = map_.tour[i];
@@ -240,7 +294,6 @@
         auto& track = object.AddComponent<S::Camera_::CameraTrack>();
         parts_.tracks.push_back(&track);
         track.SetZoom(placement.zoom);
-        parts_.cameraManager->VirtualCamera()->PlanFieldOfView(static_cast<float>(placement.zoom));
         track.SetDelayAfterCameraTrack(placement.delay);
         for (const engine::Vector3& point : {placement.start, placement.end}) {
             engine::GameObject& waypoint = scene_.CreateGameObject("Waypoint", &object);
@@ -258,12 +311,6 @@
     preview.thirdCameraTrackCharacterNPCManager = parts_.remainingCharacterNPCManagers[0];
     preview.fourthCameraTrackCharacterNPCManager = parts_.remainingCharacterNPCManagers[1];
     parts_.mainMenuPreview = &preview;
-    // A prize menu stops the tour and cuts to a close-up of the figure, or
-    // of the item pack: whatever that close-up shows is made ahead too, or
-    // the menu's first pages would draw the shop from stand-ins.
-    engine::VirtualCamera& camera = *parts_.cameraManager->VirtualCamera();
-    camera.PlanFieldOfView(MM::MainMenuPreview::pausePreviewZoom);
-    camera.PlanFieldOfView(static_cast<float>(M::ItemPackPrizesMenu::defaultViewPrizeZoom));
 }
 
 }  // namespace scenes
